When a monthly report test fails, its output often says too little about the report. An empty report ends in a bare substr range error, and a report with too few lines is handed back to tests that index its rows. I want a missing or short report to stop the test with the file's name and either what the folder holds or how much was read. For January's header, its missing rows 01 and 31 and the row of the 7th, a mismatch should say where the text first differs. An alignment failure in the generated month should show the row under the header.

BuildAndRead builds the report, reads it, checks its last two bytes and returns the split lines. The check takes bytes.substr(bytes.size() - 2), which assumes at least two bytes. For an empty string the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but its output speaks of a string position and says nothing of the report. One byte has the same effect.

The second weakness is that the function returns however many lines it finds. The header test asserts 32 lines before it indexes, but the test for the row of the 7th goes straight from BuildAndRead to report[7]. With a report of one line, that reads past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a message. Since the risk comes from what BuildAndRead returns, I prefer to handle it there than to rely on a size assertion in each test.

An ASSERT macro does not fit in BuildAndRead, because a fatal assertion needs a void function and this one returns a vector. Filling a short vector up to 32 entries would make indexing safe, but it would also hide the real line count from the header test's size assertion. I therefore throw std::runtime_error with a full sentence, which GoogleTest by default reports as a failure of the running test. The fixture already offers Exists and Files, so a missing RMOB0103.txt gives "no report RMOB0103.txt; the folder holds:" followed by the names actually present. A report written under a wrong name then shows up at once.

For a file that exists, the final line end stays an EXPECT_EQ on the raw bytes, so its failure still shows the actual tail. The substring start is now computed with std::min, so an empty file compares an empty string with CR LF and fails with the file name instead of throwing from substr. After that, fewer than 32 lines throws with the line and byte counts. A report holding only the 124-character header and its CR LF gives "RMOB0103.txt has 1 lines in 126 bytes, not a header and 31 rows". A report with more than 32 lines is still returned, so the size assertion in the header test keeps its purpose.

The other gap is in the comparisons of whole rows. A full row is 124 characters of similar cells, and EXPECT_EQ prints the two strings but leaves me to find the place. FirstDifference uses std::mismatch to find the offset, then counts the bars before it. No bar means the day label, and otherwise the hour is one less than the number of bars. I count bars instead of dividing the offset by 5 because the row of the 7th contains the cell 12345 and an empty cell, which are not the usual width.

As an example, suppose the 42 in that row came out as "42  |" instead of " 42 |". Today the failure shows only the two strings. With the helper it also says "first difference at offset 14, in the cell of hour 2", because three bars stand before offset 14. If a row simply ends too early, the mismatch is at its end, and the bar count names the first hour that is absent.

In the generated month, the trace holds only the row number, while the checks compare a length and a list of bar positions. Neither shows the cell that pushed a bar out of line. The row number stays in the trace, and the header and the row now follow it on two lines of their own, so the shifted bar is visible by eye. For row 0 the header appears twice, which is harmless and not worth a special case.

No expected value changes, and no check is dropped. The messages after EXPECT_EQ are evaluated only on failure, so a passing run does not depend on them. The new code needs <algorithm> and <stdexcept>, which I include directly. I see no need for a separate test of the helper. To try the messages, it is enough to spoil one expected cell locally and read the output.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,44 @@
   return row;
 }
 
+// Tells where a row first leaves the expected text. The hour comes from the bars before that place,
+// not from the offset, because a cell may be narrower or wider than 5.
+std::string FirstDifference(const std::string& row, const std::string& expected) {
+  const auto place = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first;
+  const auto bars = std::count(row.begin(), place, '|');
+  return "first difference at offset " + std::to_string(place - row.begin()) + ", in " +
+         (bars == 0 ? std::string("the day label") : "the cell of hour " + std::to_string(bars - 1));
+}
+
 class MonthlyReport : public testing::StationFolder {
  protected:
+  // Throws when the report is missing or short, since the tests index its rows directly.
   std::vector<std::string> BuildAndRead(const std::string& name) {
     BuildMonthlyReport();
+    if (!Exists(name)) {
+      std::string message = "no report " + name + "; the folder holds:";
+      for (const std::string& file : Files()) message += " " + file;
+      throw std::runtime_error(message);
+    }
     const std::string bytes = Read(name);
     // The last line end is checked on the raw bytes because the split lines no longer carry their
     // CR LF.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    return SplitCrLfLines(bytes);
+    EXPECT_EQ(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2)), "\r\n") << name;
+    const std::vector<std::string> lines = SplitCrLfLines(bytes);
+    if (lines.size() < 32) {
+      throw std::runtime_error(name + " has " + std::to_string(lines.size()) + " lines in " +
+                               std::to_string(bytes.size()) + " bytes, not a header and 31 rows");
+    }
+    return lines;
   }
 };
 
 TEST_F(MonthlyReport, HeaderAndThirtyOneRowsOfMissingDays) {
   const auto report = BuildAndRead("RMOB0103.txt");
   ASSERT_EQ(report.size(), 32u);
-  EXPECT_EQ(report[0], "jan" + HeaderHours);
-  EXPECT_EQ(report[1], MissingDayRow("01"));
-  EXPECT_EQ(report[31], MissingDayRow("31"));
+  EXPECT_EQ(report[0], "jan" + HeaderHours) << FirstDifference(report[0], "jan" + HeaderHours);
+  EXPECT_EQ(report[1], MissingDayRow("01")) << FirstDifference(report[1], MissingDayRow("01"));
+  EXPECT_EQ(report[31], MissingDayRow("31")) << FirstDifference(report[31], MissingDayRow("31"));
   // Looking for 31 absent day files must not create them.
   EXPECT_EQ(Files(), std::vector<std::string>{"RMOB0103.txt"});
 }
@@ -89,7 +111,8 @@
   Write("07012003.sta", CrLfLines({"0;?", "1;5", "2;42", "3;123", "4;1234", "5;12345", "6;", "7", "8;a;b",
                                    "9;??", "", "11;0"}));
   const auto report = BuildAndRead("RMOB0103.txt");
-  EXPECT_EQ(report[7], " 07|??? | 5  | 42 |123 |1234|12345|| 7  |a;b | ?? || 0  |");
+  const std::string expected = " 07|??? | 5  | 42 |123 |1234|12345|| 7  |a;b | ?? || 0  |";
+  EXPECT_EQ(report[7], expected) << FirstDifference(report[7], expected);
 }
 
 TEST_F(MonthlyReport, ShorterAndLongerDayFilesGiveShorterAndLongerRows) {
@@ -137,7 +160,9 @@
   // One bar stands before the first hour and one after each of the 24.
   ASSERT_EQ(header_bars.size(), 25u);
   for (std::size_t row = 0; row < report.size(); ++row) {
-    SCOPED_TRACE(row);
+    // With the header right above the row, a bar that is out of line can be seen at once.
+    SCOPED_TRACE("row " + std::to_string(row) + " under the header:\n" + report[0] + "\n" +
+                 report[row]);
     EXPECT_EQ(report[row].size(), 124u);
     std::vector<std::size_t> bars;
     for (std::size_t i = 0; i < report[row].size(); ++i) {
